The accessibility tests check what a screen reader hears for only part of the dialog. Two of the four wells and two of the four palette boxes are never read. The color name after "near" is not checked for the wells, and the contrast verdict is looked for on one box. Mode changes are tried only from Saturation to Hue, and no test reads a box after its colors change. A wrong name, value or state could pass unnoticed. Please cover the four wells, the four boxes, the six color modes, and the readings after a key press, a dropped color, an undo and a default action.

The tests in this file ask another process what it hears from our controls, and the answers are only as good as the rows and cases we send. In the big table, the wells stop at Well(1) and the boxes jump from Box(0) to Box(3). Each control gets its name separately, so "Shade 2", "Shade 3", "Box 2" and "Box 3" could be missing or swapped and nothing here would notice. That is the first gap to close, and it costs four more rows.

The second gap is in the values. The shade row expects the hex code followed by ", near ", so the color name after it is not pinned. The verdict check looks for " to 1, " in read[4] alone, which is box 1. If box 1 announced the right colors with a wrong ratio, say "contrast 9.99 to 1, passes AA", the text " to 1, " would still be found and that check would pass.

To pin the whole value I use the shared formatting helpers, as the key press test already does with FieldAccessibleValue. NamedColorText gives a well's full text, and BoxAccessibleValue takes a background, a text color and a text style. A box exposes all three through BoxColor, TextColor and TextStyle. I keep the literal rows beside them. The literals pin the format, while the helpers pin the rest, so a mistake in a helper's leading text still fails against a literal.

The new rows move box 1 from position 4 to position 6 in the answers, because two wells now come before it. The verdict check therefore cannot keep its index. A loop over four wells and four boxes, with the two starting positions named, replaces the single line and applies the verdict check to all four boxes.

The third gap is the mode. The event test goes from Saturation to Hue and stops there, and the key press test says itself that the field is in saturation mode. The field's name, the slider's name and the slider's value all depend on the mode, so five of the six modes have no reading from outside in these cases. I want one table of modes that both a reading test and an event test walk through.

The order of that table matters. The dialog starts in saturation mode, so a step that chose Saturation first would change nothing, and the radio would have no new state to tell. With Hue first and Saturation later, each step is a real change. The first step is also exactly the change the present event test makes, so its expectations survive: at least one name change each for the field and the slider, and exactly one state change for each of the two radios involved.

For the slider's value I need a color whose component is known in every mode. With the table's color 0,131,208 the green component is 131, somewhere inside the range, and I do not want the test to depend on how finely the slider can hold a middle value. Pure red puts each component at an end of its range: hue 0°, red 255, green 0, blue 0, saturation 100 % and brightness 100 %. Green mode must then say "0" and Brightness mode "100 %", whatever the slider's resolution is.

The field is compared with FieldAccessibleName and FieldAccessibleValue, using the mode and the color the selector reports at that moment. A helper that gave the same name in two modes would satisfy such a comparison, so I also require that no field name repeats over the six modes. Each mode fixes a different component, so the remaining two axes always differ. The six radios are read in the same pass, and the checked state must be on the chosen one alone.

Choosing a mode takes two calls, BM_SETCHECK and then a click, followed by a pump. The pump is needed because the unchecking of the other radios is posted along the group. Two tests need this sequence now, so it belongs in the fixture as one helper with the 100 ms pump the event test already uses. I considered the radio's default action instead, but the present lines only show a box and a check button answering it, so I stay with the route that is known to work.

Box values also have to follow the colors. ApplyDroppedColor is the public way a color reaches a box, so I drop 51,102,204 on box 3 as both background and text. Equal colors give a ratio of exactly 1 at any text size, and the value must begin "background #3366CC, text #3366CC, contrast 1.00 to 1, fails AA". No present case would catch a box that kept telling its old colors after such a drop.

Next come a white background and black text. The ratio is 21, but the text is cut to two decimals and not rounded, so a tiny floating-point loss could show as 20.99. I therefore expect the value only up to "contrast 2" and require that "fails" does not occur. Undoing the last change must then bring back the blue text on the white background, because the box keeps one step and that step was the text.

The key press test reads only the field after Home, but the selected-color well, the shade wells and the status bar show the same change. I read all six windows in one run. The selected well must name the color the field moved to, each shade well must name its own color, and the bar must give the status text. A stale well would pass today, since nothing reads it after the key. The default action test gets a similar follow-up: IsChecked looks at our own object, so I also read the check button from outside and expect STATE_SYSTEM_CHECKED.

With two tests listening for events, setting and removing the hook by hand twice would be awkward. It also leaves the hook in place if a fatal assertion returns early, and the callback fills a vector that the tests share. A small listener object that clears the vector, sets the hook and removes it in its destructor handles both. The value test and the mode test are then separate cases, so a failure says which kind of event went wrong.

The cost is time, because every reading starts a process and the mode test does it six times. I keep that down by sending the field, the slider and all the radios together for each mode. I leave out two things I would have to guess: the wording of the default action, and whether a box raises a value event when its colors change. Both should be looked up in the controls before a test expects anything of them.

@@ -122,7 +122,40 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-class AccessibilityTest : public MainDialogFixture {};
+// The six color modes. The dialog starts in saturation mode, so with Hue first every step through the
+// table changes the mode. Pure red has each component at an end of its range, where the slider's value
+// does not depend on how finely the slider can be set.
+struct ModeRow {
+    const char* what;
+    int radio;
+    const wchar_t* component; // the slider's name
+    const wchar_t* atPureRed; // the slider's value for #FF0000
+};
+constexpr ModeRow kModes[] = {
+    {"hue", IDC_MODE_HUE, L"Hue", L"0°"},
+    {"red", IDC_MODE_RED, L"Red", L"255"},
+    {"green", IDC_MODE_GREEN, L"Green", L"0"},
+    {"blue", IDC_MODE_BLUE, L"Blue", L"0"},
+    {"saturation", IDC_MODE_SATURATION, L"Saturation", L"100 %"},
+    {"brightness", IDC_MODE_BRIGHTNESS, L"Brightness", L"100 %"},
+};
+
+class AccessibilityTest : public MainDialogFixture {
+protected:
+    // Checks the radio directly, then clicks it so the dialog handles the mode change. The other
+    // radios are unchecked by posted messages, which the pumping delivers.
+    void ChooseMode(int radio) {
+        SendMessageW(dialog.Item(radio), BM_SETCHECK, BST_CHECKED, 0);
+        Click(radio);
+        PumpMessages(&dialog, std::chrono::milliseconds(100));
+    }
+
+    // All that a box should say of the colors and the font it has now.
+    std::wstring WholeBoxValue(int index) {
+        const CxShadeButton& box = dialog.Box(index);
+        return BoxAccessibleValue(box.BoxColor(), box.TextColor(), box.TextStyle());
+    }
+};
 
 // The expectations for one control. The rows are sent in order, so read[i] is the answer for
 // rows[i].
@@ -163,7 +196,13 @@
          ColorHex(selected) + L", near ", kFocusable, 0},
         {"shade well", dialog.Well(1).Hwnd(), ROLE_SYSTEM_PUSHBUTTON, L"Shade 1",
          ColorHex(dialog.Well(1).GetColor()) + L", near ", 0, kFocusable},
+        {"second shade well", dialog.Well(2).Hwnd(), ROLE_SYSTEM_PUSHBUTTON, L"Shade 2",
+         ColorHex(dialog.Well(2).GetColor()) + L", near ", 0, kFocusable},
+        {"third shade well", dialog.Well(3).Hwnd(), ROLE_SYSTEM_PUSHBUTTON, L"Shade 3",
+         ColorHex(dialog.Well(3).GetColor()) + L", near ", 0, kFocusable},
         {"box 1", dialog.Box(0).Hwnd(), ROLE_SYSTEM_PUSHBUTTON, L"Box 1", boxValue(0), kFocusable, 0},
+        {"box 2", dialog.Box(1).Hwnd(), ROLE_SYSTEM_PUSHBUTTON, L"Box 2", boxValue(1), kFocusable, 0},
+        {"box 3", dialog.Box(2).Hwnd(), ROLE_SYSTEM_PUSHBUTTON, L"Box 3", boxValue(2), kFocusable, 0},
         {"box 4", dialog.Box(3).Hwnd(), ROLE_SYSTEM_PUSHBUTTON, L"Box 4", boxValue(3), kFocusable, 0},
         {"radio", dialog.Item(IDC_MODE_SATURATION), ROLE_SYSTEM_RADIOBUTTON, L"Saturation", L"",
          kFocusable | STATE_SYSTEM_CHECKED, 0},
@@ -205,12 +244,21 @@
     ASSERT_EQ(bar.parts.size(), 2u);
     EXPECT_EQ(bar.parts[0].value, StatusText());
     EXPECT_EQ(bar.parts[1].name, L"Unlocked");
-    // A box's value ends in the verdict on its contrast.
-    EXPECT_NE(read[4].value.find(L" to 1, "), std::wstring::npos);
-}
-
-// What the reader hears follows the keys: Home takes the field to its top-left corner.
-TEST_F(AccessibilityTest, TheFieldsValueFollowsAKeyPress) {
+    // The rows give only the start of a well's or a box's value; here the whole of it is compared. A
+    // box's value ends in the verdict on its contrast.
+    constexpr size_t kFirstWell = 2;
+    constexpr size_t kFirstBox = 6;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[kFirstWell + i].value, NamedColorText(dialog.Well(i).GetColor()));
+        EXPECT_EQ(read[kFirstBox + i].value, WholeBoxValue(i));
+        EXPECT_NE(read[kFirstBox + i].value.find(L" to 1, "), std::wstring::npos);
+    }
+}
+
+// What the reader hears follows the keys: Home takes the field to its top-left corner, and the wells
+// and the status bar go with it.
+TEST_F(AccessibilityTest, TheFieldTheWellsAndTheStatusBarFollowAKeyPress) {
     HWND field = dialog.Selector().Hwnd();
     dialog.Selector().SetColor(MakeColor(0, 131, 208));
     SetFocus(field);
@@ -219,11 +267,82 @@
     const std::wstring before = ReadFromOutside({field}).at(0).value;
     PressKeys({VK_HOME}, &dialog);
     const Color moved = dialog.Selector().CurrentColor();
-    const std::wstring after = ReadFromOutside({field}).at(0).value;
-    EXPECT_NE(after, before);
+    const std::wstring status = StatusText();
+    const std::vector<Element> after =
+        ReadFromOutside({field, dialog.Well(0).Hwnd(), dialog.Well(1).Hwnd(), dialog.Well(2).Hwnd(),
+                         dialog.Well(3).Hwnd(), dialog.Item(kStatusBarId)});
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_NE(after[0].value, before);
     // The field is in saturation mode here, so after Home the value must equal the shared
     // formatting helper's text for the new color.
-    EXPECT_EQ(after, FieldAccessibleValue(ModeSaturation, moved));
+    EXPECT_EQ(after[0].value, FieldAccessibleValue(ModeSaturation, moved));
+    EXPECT_EQ(after[1].value, NamedColorText(moved));
+    for (int shade = 1; shade < 4; ++shade) {
+        EXPECT_EQ(after[1 + shade].value, NamedColorText(dialog.Well(shade).GetColor()));
+    }
+    EXPECT_EQ(after[5].value, status);
+}
+
+// In each mode the field names its two axes, the slider names the third component and gives its value,
+// and only the mode's own radio is checked.
+TEST_F(AccessibilityTest, EveryModeTellsItsAxesItsComponentAndItsRadio) {
+    std::vector<std::wstring> windows{HexOf(dialog.Selector().Hwnd()), HexOf(dialog.Slider().Hwnd())};
+    for (const ModeRow& mode : kModes) {
+        windows.push_back(HexOf(dialog.Item(mode.radio)));
+    }
+    std::vector<std::wstring> fieldNames;
+    for (const ModeRow& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        ChooseMode(mode.radio);
+        dialog.Selector().SetColor(MakeColor(255, 0, 0));
+        PumpMessages(&dialog);
+        const int index = dialog.Selector().Mode();
+        const std::vector<Element> read = ReadFromOutside(windows);
+        ASSERT_EQ(read.size(), windows.size());
+        EXPECT_EQ(read[0].name, FieldAccessibleName(index));
+        EXPECT_EQ(read[0].value, FieldAccessibleValue(index, dialog.Selector().CurrentColor()));
+        // No two modes have the same pair of axes.
+        EXPECT_EQ(std::count(fieldNames.begin(), fieldNames.end(), read[0].name), 0);
+        fieldNames.push_back(read[0].name);
+        EXPECT_EQ(read[1].name, mode.component);
+        EXPECT_EQ(read[1].value, mode.atPureRed);
+        for (size_t i = 0; i < std::size(kModes); ++i) {
+            SCOPED_TRACE(kModes[i].what);
+            EXPECT_EQ(read[2 + i].role, ROLE_SYSTEM_RADIOBUTTON);
+            EXPECT_EQ((read[2 + i].state & STATE_SYSTEM_CHECKED) != 0, kModes[i].radio == mode.radio);
+        }
+    }
+}
+
+// A box tells the colors it has now: after colors dropped on it and after an undo.
+TEST_F(AccessibilityTest, ABoxsValueFollowsItsColors) {
+    CxShadeButton& box = dialog.Box(2);
+    const auto readValue = [&] {
+        PumpMessages(&dialog);
+        return ReadFromOutside({box.Hwnd()}).at(0).value;
+    };
+    // Equal colors have a ratio of exactly 1, which fails for text of any size.
+    const Color blue = MakeColor(0x33, 0x66, 0xCC);
+    box.ApplyDroppedColor(blue, false, false);
+    box.ApplyDroppedColor(blue, true, false);
+    const std::wstring same = readValue();
+    EXPECT_TRUE(StartsWith(same, L"background #3366CC, text #3366CC, contrast 1.00 to 1, fails AA"));
+    EXPECT_EQ(same, WholeBoxValue(2));
+
+    // Black on white has the highest ratio, 21. The text cuts it to two decimals, so only its first
+    // digit is certain.
+    box.ApplyDroppedColor(MakeColor(255, 255, 255), false, false);
+    box.ApplyDroppedColor(MakeColor(0, 0, 0), true, false);
+    const std::wstring highest = readValue();
+    EXPECT_TRUE(StartsWith(highest, L"background #FFFFFF, text #000000, contrast 2"));
+    EXPECT_EQ(highest.find(L"fails"), std::wstring::npos);
+    EXPECT_EQ(highest, WholeBoxValue(2));
+
+    // The last change was the text color, so the undo brings back the blue text alone.
+    box.UndoLastChange();
+    const std::wstring undone = readValue();
+    EXPECT_TRUE(StartsWith(undone, L"background #FFFFFF, text #3366CC, contrast "));
+    EXPECT_EQ(undone, WholeBoxValue(2));
 }
 
 // accDoDefaultAction clicks: a box copies its color, a check button changes and tells its dialog.
@@ -236,6 +355,8 @@
     EXPECT_EQ(actions, L"donedone");
     EXPECT_EQ(ClipboardText(), FormatColor(dialog.Box(1).BoxColor(), dialog.Box(1).CopyFormat()));
     EXPECT_TRUE(dialog.ShadedButton(IDC_AUTO_FIRST).IsChecked());
+    // A reader that asks again hears the new state.
+    EXPECT_NE(ReadFromOutside({dialog.Item(IDC_AUTO_FIRST)}).at(0).state & STATE_SYSTEM_CHECKED, 0);
     // The label has no default action. Its "refused" is appended to the same string.
     ReadFromOutside({L"!" + HexOf(dialog.Item(IDC_SHADES_LABEL))}, &actions);
     EXPECT_EQ(actions, L"donedonerefused");
@@ -257,15 +378,34 @@
     return static_cast<long>(std::count(heard.begin(), heard.end(), std::make_pair(event, window)));
 }
 
-// Many changes between two frames are told once; a mode change renames the field and the slider, and
-// a check tells its new state.
-TEST_F(AccessibilityTest, ReadersHearOfValuesOncePerFrameOfNamesAndOfChecks) {
+// While it lives, this process's events go into `heard`, which it empties first.
+class EventListener {
+public:
     // This event range also covers EVENT_OBJECT_NAMECHANGE. Out-of-context events for this process
     // arrive through its message queue, so they are counted only after PumpMessages.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Heard,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    heard.clear();
+    EventListener()
+        : hook(SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Heard,
+                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+        heard.clear();
+    }
+    ~EventListener() {
+        if (hook) {
+            UnhookWinEvent(hook);
+        }
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    bool IsOn() const { return hook != nullptr; }
+
+private:
+    HWINEVENTHOOK hook;
+};
+
+// Many changes between two frames are told once.
+TEST_F(AccessibilityTest, ReadersHearOfValuesOncePerFrame) {
+    const EventListener listener;
+    ASSERT_TRUE(listener.IsOn());
     HWND field = dialog.Selector().Hwnd();
     // Five color changes are made before any pumping, and the field must raise exactly one value
     // change for all of them.
@@ -274,18 +414,24 @@
     }
     PumpMessages(&dialog, std::chrono::milliseconds(100));
     EXPECT_EQ(CountHeard(EVENT_OBJECT_VALUECHANGE, field), 1);
-
-    heard.clear();
-    // The Hue radio is checked directly, then clicked so the dialog handles the mode change. Each
-    // radio must then report exactly one state change.
-    SendMessageW(dialog.Item(IDC_MODE_HUE), BM_SETCHECK, BST_CHECKED, 0);
-    Click(IDC_MODE_HUE);
-    PumpMessages(&dialog, std::chrono::milliseconds(100));
-    EXPECT_GE(CountHeard(EVENT_OBJECT_NAMECHANGE, field), 1);
-    EXPECT_GE(CountHeard(EVENT_OBJECT_NAMECHANGE, dialog.Slider().Hwnd()), 1);
-    EXPECT_EQ(CountHeard(EVENT_OBJECT_STATECHANGE, dialog.Item(IDC_MODE_HUE)), 1);
-    EXPECT_EQ(CountHeard(EVENT_OBJECT_STATECHANGE, dialog.Item(IDC_MODE_SATURATION)), 1);
-    UnhookWinEvent(hook);
+}
+
+// Every mode change renames the field and the slider. The radio it checks and the one it unchecks must
+// each report exactly one state change.
+TEST_F(AccessibilityTest, ReadersHearOfNamesAndOfChecksInEveryMode) {
+    const EventListener listener;
+    ASSERT_TRUE(listener.IsOn());
+    int previous = IDC_MODE_SATURATION;
+    for (const ModeRow& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        heard.clear();
+        ChooseMode(mode.radio);
+        EXPECT_GE(CountHeard(EVENT_OBJECT_NAMECHANGE, dialog.Selector().Hwnd()), 1);
+        EXPECT_GE(CountHeard(EVENT_OBJECT_NAMECHANGE, dialog.Slider().Hwnd()), 1);
+        EXPECT_EQ(CountHeard(EVENT_OBJECT_STATECHANGE, dialog.Item(mode.radio)), 1);
+        EXPECT_EQ(CountHeard(EVENT_OBJECT_STATECHANGE, dialog.Item(previous)), 1);
+        previous = mode.radio;
+    }
 }
 
 } // namespace
